The filter button layout tests only ever use six buttons, leave a wide gap between the page height that fits and the one that is too low, and check just the first and last button. Cover a second button count, the exact height limit and every button's position, so layout mistakes there are caught.

FollowTheGroupBoxRule takes the button count from FilterCase, but all three rows of the table pass 6. The needed height therefore is always 212, and a layout that used that number as a constant would pass. The limit is also loosely held: 230 must lay the buttons out and 200 must not, so a threshold set wrongly at 210 would go unnoticed. Finally, only the whole rectangle of the first button and the top of the last one are compared, so a misplaced middle button would pass too.

PanelModels.h states the rule for any count: the group box never gets lower than count x 32 + 20, and the buttons are left out while the page has less room than that. The table is already parameterised on height and count, so more rows fit better than a separate test. I choose three buttons as the second count. They need 3 x 32 + 20 = 116 pixels, and with the 18 pixels of margin the page must be at least 134 high.

Page height 200 shows the difference well. With six buttons the room is 182, which is below 212, so the existing row expects a group of 212 and no buttons. With three buttons the same page has more room than the 116 needed, so the new row expects a group of 182 and buttons at tops 28, 60 and 92. At the limit, 229 for six buttons leaves 211 and 133 for three leaves 115. Each is one pixel short, so no button is expected, while 134 for three gives exactly 116.

For the positions I compare every button with its complete rectangle, where only the top changes, by 32 per button. The checks on the first and last button stay as they are. The loop runs only after the early return for pages that are too low, so it never indexes an empty list. The comments that give 212 and 230 as the general rule would become wrong with a second count, so they have to describe the rule by count.

@@ -127,24 +127,34 @@
   const FilterCase& c = GetParam();
   const FilterButtonLayout layout =
       LayOutFilterButtons(QRect(8, 8, 200, 40), c.pageHeight, c.count);
-  // The group height is the larger of the page's room and the 212 the buttons need. For example,
-  // page height 400 gives 400 - 10 - 8 = 382, and 230 gives exactly 212.
+  // The group height is the larger of the page's room and the count x 32 + 20 the buttons need.
+  // For example, with six buttons page height 400 gives 400 - 10 - 8 = 382, and 230 gives 212.
   EXPECT_EQ(layout.group.height(), c.groupHeight);
-  // When the page is lower than 212 + 18 = 230, no button is laid out, as in the TooLow case with
-  // 200.
+  // When the page is lower than the needed height + 18, no button is laid out: below 230 for six
+  // buttons, below 134 for three.
   ASSERT_EQ(layout.buttons.size(), c.laidOut ? static_cast<size_t>(c.count) : 0u);
   if (!c.laidOut) return;
   // 20 in from each side, the first 20 below the top, 22 high, 32 apart.
   EXPECT_EQ(layout.buttons.front(), QRect(28, 28, 160, 22));
   // With six buttons the last one's top is 28 + 32 x 5 = 188.
   EXPECT_EQ(layout.buttons.back().top(), 28 + 32 * (c.count - 1));
+  // From one button to the next only the top changes.
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(layout.buttons[static_cast<size_t>(i)], QRect(28, 28 + 32 * i, 160, 22))
+        << "button " << i;
+  }
 }
 
 // Six buttons need 6 x 32 + 20 = 212 pixels; the group box reaches 10 above the bottom.
+// Three need only 3 x 32 + 20 = 116, so they fit the page of 200 that is too low for six.
 INSTANTIATE_TEST_SUITE_P(Heights, FilterButtons,
                          ::testing::Values(FilterCase{"Stretched", 400, 6, 400 - 10 - 8, true},
                                            FilterCase{"JustEnough", 230, 6, 212, true},
-                                           FilterCase{"TooLow", 200, 6, 212, false}),
+                                           FilterCase{"OnePixelShort", 229, 6, 212, false},
+                                           FilterCase{"TooLow", 200, 6, 212, false},
+                                           FilterCase{"ThreeStretched", 200, 3, 182, true},
+                                           FilterCase{"ThreeJustEnough", 134, 3, 116, true},
+                                           FilterCase{"ThreeOnePixelShort", 133, 3, 116, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // WindowPageState turns the image's window into slider positions in stored values and edit values
